The host text test gives the instrument one set of program names and checks one host text against them. It says nothing about a player who receives the same programs again after renaming them on the instrument. In that case, stored programs are replaced while a host thread may be reading texts that name them.

Please cover that case. After programs 1 to 24 arrive a second time with new names and a different data length, the host must get the new name, with the same text as on the message thread. The existing first-receive case must keep its checks.

The present test hands the simulated instrument 24 programs, each named "Recv " plus its number. At the end it waits until a text read on another thread contains "Recv 5". Both the names and the expected text are literals, so the body describes a single receive with a single set of names. The processor is probably fresh for each test, so these programs most likely land in numbers that held nothing before.

The more demanding situation is a second receive of the same numbers. There the bank has to replace objects that are already stored, and any text kept for the host has to change from one real name to another. A stale text would go unnoticed today, because no older name exists that it could still show. The header comment promises that the host's texts follow what was received, and a renamed program is the plainest way to hold the code to that promise.

I want the second receive to run under exactly the conditions of the first, including the host thread that reads while objects arrive, since that overlap is what the thread sanitizer is there to watch. The simplest way is to turn the existing test body into a member function of the fixture, `receiveWhileHostReads`, with the name prefix as an argument. For that, `HostTextsDuringReceive` becomes a small class derived from the same `ProcessorOnInstrumentPorts<testutil::SimulatedTransfer>` that the alias names now. Defining the function outside the class keeps the body at its present indentation.

I considered writing a separate, shorter test that receives one program twice without a reader thread. It would check the final name, but it would leave out the concurrent read of an object being replaced. Copying the whole body into a second test would cover that, at the price of two copies of the same thread and receive code that have to be kept in step. A shared function avoids both problems.

The function also takes a number of extra data bytes. With the same length both times, a bank might simply write over the old bytes in place, whereas a different length probably makes it move or reallocate the object, which is the harder case for a concurrent reader. I pass 0 for the first receive and 97 for the second. That is the step between neighbouring programs in the existing size formula, so program 5 comes back with the size program 6 had the first time, and no unusual length is introduced for it.

Program 5 shows the difference. Under the present lines it is named "Recv 5", has 300 + 97 * 5 = 785 bytes, and the wait ends when the host text contains "Recv 5". In the new case the first call gives the same name, size and expectation. The second call then names it "Again 5" with 882 bytes, and the wait ends only when the host text contains "Again 5". If the host kept getting "Recv 5", the wait would run out and the expectation would fail, printing the stale text.

The expected name has to come from the same prefix and number that went to the instrument, so the predicate uses `prefix + juce::String (value)` instead of the literal. The comparison with `processor->getValueText (11, value)` stays as it is and runs after both receives, so the new name must also match the message thread's text exactly. Because two calls now share the same source lines, a bare failure would not tell which receive went wrong. A `SCOPED_TRACE` with the prefix answers that.

The original test keeps its name and becomes one call with "Recv " and 0, so its instrument data and its expected text are the same as before. The new test makes both calls on one processor, which is what makes the second one a replacement. It relies on the program bank accepting a second receive of a number it already holds. I take that to be ordinary use of the receive sequence, which is documented as storing each finished object in the bank of its type. The header comment should mention the repeated receive too, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The plug-in host reads parameter texts on its own threads while the message thread receives objects
 // into the banks. Run under the thread sanitizer, a read of the banks' bytes from the host thread
-// shows as a race; the texts the host gets must still follow what was received.
+// shows as a race; the texts the host gets must still follow what was received, also when programs
+// the bank already holds are received again under new names.
 #include "app/ProcessorOverInstrument.h"
 #include "instrument/BulkReceiveSequence.h"
 #include "support/SimulatedTransfer.h"
@@ -11,14 +12,22 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-using HostTextsDuringReceive = ProcessorOnInstrumentPorts<testutil::SimulatedTransfer>;
+class HostTextsDuringReceive : public ProcessorOnInstrumentPorts<testutil::SimulatedTransfer>
+{
+protected:
+    // Names the instrument's programs with the prefix and their number, receives them while a host
+    // thread reads texts, and checks that the host then gets the received name. extraBytes makes
+    // every program's data longer, so that a repeated receive replaces objects of another size.
+    void receiveWhileHostReads (const juce::String& prefix, int extraBytes);
+};
 
-TEST_F (HostTextsDuringReceive, AHostThreadReadsNamesWhileProgramsArrive)
+void HostTextsDuringReceive::receiveWhileHostReads (const juce::String& prefix, int extraBytes)
 {
+    SCOPED_TRACE (prefix.toStdString());
     constexpr int programs = 24;
     for (int n = 1; n <= programs; ++n)
-        instrument->setObject (138, n, "Recv " + juce::String (n),
-                               Bytes ((size_t) (300 + 97 * n), (juce::uint8) n));
+        instrument->setObject (138, n, prefix + juce::String (n),
+                               Bytes ((size_t) (300 + 97 * n + extraBytes), (juce::uint8) n));
 
     // The zone program (names from the program bank), the program number with its bank, the insert
     // FX chain and the current multi: every kind of text that names bank objects.
@@ -64,9 +73,21 @@
         {
             std::thread other ([&] { hostText = processor->getParameters()[11]->getText (normalised, 64); });
             other.join();
-            return hostText.contains ("Recv 5");
+            return hostText.contains (prefix + juce::String (value));
         }))
         << hostText;
     EXPECT_EQ (hostText, processor->getValueText (11, value)) << "the same text as on the message thread";
 }
+
+TEST_F (HostTextsDuringReceive, AHostThreadReadsNamesWhileProgramsArrive)
+{
+    receiveWhileHostReads ("Recv ", 0);
+}
+
+// The second receive replaces stored programs: the host must not keep the names of the first.
+TEST_F (HostTextsDuringReceive, AHostThreadReadsNewNamesWhileProgramsArriveAgain)
+{
+    receiveWhileHostReads ("Recv ", 0);
+    receiveWhileHostReads ("Again ", 97);
+}
 } // namespace
